Once the defaults folder has been deleted, or could not be watched at start, the watcher waits forever. Another process can recreate the folder and save settings there, and this one stays deaf until it makes a change or synchronizes. A folder that is moved away is worse: the old one stays watched, even after a change here. The watcher should find the folder again by itself within about a second, read what is there and report changes as usual. Settings in a folder that has moved away should read as removed. The current error texts should stay.

The watcher learns about other processes through one inotify watch on m_folder, and m_watch holds its descriptor, or -1 when there is none. When the kernel drops the watch it sends IN_IGNORED, and Watch() then sets m_watch to -1 and records that the folder went away. After that it goes back to poll with a timeout of -1. With no watch on the inotify descriptor, no event can ever wake that poll, so the only way out is a call to EnsureWatch from another thread.

The comment beside the IN_IGNORED branch says as much: the next change or Synchronize watches anew. That suits a process that writes often, but not one that mostly listens. The interprocess messenger and the shared libraries both depend on observers of this class, so a listening process can miss messages and library changes indefinitely. The same wait applies when the first inotify_add_watch fails because the folder does not exist yet.

The moved folder is a separate fault with a similar effect. An inotify watch belongs to the inode, not to the path, and the present mask does not include IN_MOVE_SELF. If the folder is renamed, the watch goes with it and nothing reports the move. EnsureWatch returns at once whenever m_watch is not negative, so even a change made here does not help, because the descriptor still looks valid.

Take a folder watched with descriptor 1 that is renamed to a backup name, after which another process creates a fresh folder at the old path and saves a suite there. Under the present lines m_watch stays 1, the events come from the backup, and saves in the new folder go unnoticed with no watch error recorded. Under the new lines IN_MOVE_SELF arrives for descriptor 1, the watcher removes that watch and sets m_watch to -1. As soon as the folder exists at the path, it gets a new descriptor, say 2, and reloads.

Now take a folder that is simply deleted and recreated ten seconds later. At present IN_IGNORED sets m_watch to -1 and poll sleeps without limit. With the change, poll gets kRewatchMs, which is 1000, while m_watch is negative. The watcher therefore looks for the folder about once a second, and roughly a second after it is back it has a watch and has read the file. While a watch is in place the timeout is still -1, so the normal case gains no wakeups.

I considered watching the parent folder instead of polling. The parent may be missing too, which means climbing to the nearest existing ancestor and moving that watch as folders come and go. That is a lot of state for a rare situation, whereas one is_directory call per second is cheap and easy to reason about. I also don't want the watcher to create the folder, because someone who deletes it on purpose should not see it reappear while nobody is saving anything.

The is_directory check also protects the error text. If the watcher called EnsureWatch every second while the folder is missing, the message that the folder went away would soon be replaced by the one that it cannot be watched. Checking first leaves the existing text in place until there is something to watch, and a successful watch clears it. If the folder exists but inotify refuses it, for example because the user's watch limit is reached, the retry records the current reason and tries again a second later.

EnsureWatch also has to stop trusting a non-negative m_watch. Calling inotify_add_watch for a folder that is already watched returns the same descriptor, so asking again is a cheap way to test whether the path still names the watched folder. If the answer equals the old descriptor, the function returns and leaves m_watchError alone, as today. If it is a different one, the old watch is removed and the new one stored. This also closes a window in which a change runs after the folder was deleted but before the watcher has processed IN_IGNORED.

Asking again brings one risk: the call can fail although the existing watch works, for instance when the folder's permissions have been changed so that it is no longer readable. Dropping the watch then would lose something that works today. So with a watch in place only ENOENT and ENOTDIR count as proof that the folder is gone, and any other failure leaves things as they are.

Because the watcher now calls EnsureWatch itself, two threads can be in it at once. I take m_mutex before reading m_watch and hold it until the result is stored, and the lost-watch handler takes the same mutex around its compare-exchange and its message. Otherwise a late "went away" could overwrite the clearing done by a successful rewatch, or a descriptor could be stored after its IN_IGNORED had been consumed. The mutex is held for at most two short system calls, which readers of the copy can afford.

The order of watching and reading matters on recovery just as it does at construction. The watcher gets the watch first and reloads second, so a file saved before the watch existed is picked up by the read and a later one by an event. I keep the descriptor last read under in a local variable, seen, and reload whenever m_watch holds a different valid one. This also covers the case where a change on another thread obtained the new watch but was refused before it updated the copy in memory.

A move also triggers a reload straight away, even if no new folder exists yet. Deleting the suite file already counts as emptying the suite, and a path that no longer leads to the file should read the same way. Observers will therefore probably see the keys reported as removed and, if the folder comes back, reported again as added. If the folder is moved away and back before the watcher runs, it finds the folder already there and reads it once, so an unchanged file should produce no reports.

IN_Q_OVERFLOW needs a small extension. Today it only forces a reload, because an event for the file may have been dropped. An IN_IGNORED or IN_MOVE_SELF may have been dropped as well, which would leave m_watch pointing at nothing useful. I therefore call EnsureWatch after an overflow too, without the folder check, so that a missing folder sets m_watch to -1 and starts the periodic search.

Tests should use two objects on one temporary folder. One case deletes the folder, waits for the "went away" text, lets the second object save a key, and expects the first object's observer to fire with neither a change nor Synchronize on the first, and LastError to be empty afterwards. A second case renames the folder first and also expects the old key to disappear. A third starts with a path whose parent cannot yet hold the folder and creates it later. Each needs to pump the main queue with a deadline of a few seconds, and destruction while the folder is missing should still be prompt, since the eventfd wakes the same poll.

@@ -52,6 +52,16 @@
 };
 
 namespace {
+
+// How long the watcher waits before it looks again for a folder that it has
+// no watch on.
+constexpr int kRewatchMs = 1000;
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 
 bool PlainFileName(const std::string& name)
 {
@@ -324,15 +334,31 @@
 
 void CUserDefaults::EnsureWatch()
 {
-    if (m_inotify < 0 || m_watch.load() >= 0)
+    if (m_inotify < 0)
         return;
+    // Held from asking to storing: a change and the watcher may both come
+    // here at once, and the watcher must not hear that a watch ended before
+    // its number is stored.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const int before = m_watch.load();
+    // Asked for even while a watch is in place, as the path may lead to
+    // another folder by now; the same folder gives the same number back.
     // A replaced file arrives by rename (IN_MOVED_TO); one written in place
     // by another tool closes after writing; a removed one is an emptied suite.
+    // A folder that is moved takes its watch along (IN_MOVE_SELF).
     const int watch = ::inotify_add_watch(m_inotify, m_folder.c_str(),
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR);
     const int reason = errno;
-    std::lock_guard<std::mutex> guard(m_mutex);
+    if (before >= 0) {
+        // Any other failure (a folder made unreadable, say) says nothing
+        // against the watch in place.
+        const bool gone = watch < 0 && (reason == ENOENT || reason == ENOTDIR);
+        if (watch == before || (watch < 0 && !gone))
+            return;
+        ::inotify_rm_watch(m_inotify, before);
+    }
     if (watch < 0) {
+        m_watch.store(-1);
         m_watchError = "changes by other programs are not seen: cannot watch '" + m_folder + "': " + std::strerror(reason);
     } else {
         m_watch.store(watch);
@@ -345,8 +371,19 @@
     const std::string fileName = m_suite + ".plist";
     alignas(inotify_event) char buffer[4096];
     pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    // The watch the file was last read under.
+    int seen = m_watch.load();
+    // Notes that a watch no longer stands for the folder at the path, unless
+    // another has taken its place already.
+    const auto unwatched = [this](int watch) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_watch.compare_exchange_strong(watch, -1))
+            m_watchError = "changes by other programs are not seen: '" + m_folder + "' went away";
+    };
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Without a watch no event tells that the folder is back, so the
+        // wait ends now and then to look for it.
+        if (::poll(fds, 2, m_watch.load() < 0 ? kRewatchMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             std::lock_guard<std::mutex> guard(m_mutex);
@@ -358,6 +395,7 @@
         // Drain everything that is queued and reload once: a burst of
         // changes by another process costs one read, not one per change.
         bool touched = false;
+        bool confirm = false; // the watch itself is in doubt
         for (;;) {
             const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
@@ -367,21 +405,36 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    touched = true; // events were dropped; the file may be among them
+                    // Events were dropped; the file's may be among them, and
+                    // so may the folder's own.
+                    touched = true;
+                    confirm = true;
+                } else if (event->mask & IN_MOVE_SELF) {
+                    // The folder was moved, and the file with it: to a reader
+                    // of the path it is as good as removed.
+                    ::inotify_rm_watch(m_inotify, event->wd);
+                    unwatched(event->wd);
+                    touched = true;
                 } else if (event->mask & IN_IGNORED) {
-                    // The folder went away. The next change or Synchronize
-                    // makes it again and watches anew.
-                    int watch = event->wd;
-                    if (m_watch.compare_exchange_strong(watch, -1)) {
-                        std::lock_guard<std::mutex> guard(m_mutex);
-                        m_watchError = "changes by other programs are not seen: '" + m_folder + "' went away";
-                    }
+                    // The folder went away. It is watched anew once it is
+                    // back, whoever makes it.
+                    unwatched(event->wd);
                 } else if (event->len > 0 && fileName == event->name) {
                     touched = true;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // A folder that is not there is left alone, which keeps the reason
+        // given when it went away.
+        if (confirm || (m_watch.load() < 0 && IsFolder(m_folder)))
+            EnsureWatch();
+        // Watch first, then read, as at the start: a new watch, whichever
+        // thread made it, says nothing of what the folder held before.
+        if (const int watch = m_watch.load(); watch >= 0 && watch != seen) {
+            seen = watch;
+            touched = true;
+        }
         if (touched)
             Reload();
     }
